The token list code remembers two things between calls: the lists that wait to be freed when a run ends, and the script list most recently read. Neither record follows what happens to the lists.

After a store reset, both can still hold handles from the old store. A waiting list that is freed directly stays in the record, and a waiting list that is discarded again is entered twice. Later marking or freeing then touches nodes it does not own, or never finishes.

Wanted: after a reset neither record reports an old list, and each waiting list is held once until it is freed, by whatever route.

Two handles in this code outlive any single call: g_current_script, which names the script list most recently read, and g_retired, the head of the chain of lists discarded while g_retiring is on. Both are plain 16-bit handles into the node store, so they are only as good as the nodes they name. The question is which events can make them wrong, and whether this code notices those events.

For g_current_script one event is handled: tokens_free clears it when the list being freed is the one it names. The retired chain has no such treatment. tokens_free does not look at g_retired at all, so a list that is waiting and is then freed directly leaves its handle in the chain.

With values, suppose list 5 is discarded and then list 9, both while retiring is on. The head is 9, the next link of 9 is 5, and the next link of 5 is 0. If something now calls tokens_free(9), the header of 9 goes back to the store and g_retired is still 9. In release builds node_free stores the free list's head in the node's next position, so the link of 9 now leads into free nodes. A later tokens_free_retired starts at 9, frees it a second time and then walks on through the free list. In debug builds the handle assertion stops at the first access instead.

The second weak point is discarding the same list twice. The present tokens_discard sets the list's next link to g_retired and makes the list the head, without asking whether it is already in the chain. If list 5 is discarded twice in a row, the second call links 5 to itself. The loop in tokens_mark_retired then moves from 5 to 5 for ever. tokens_free_retired reads the next link, which is 5, keeps 5 as the head, clears the link, frees 5, and then goes round again with the same handle.

The third event is a store reset. node_store.h says that a persistent owner whose root outlives a reset should compare node_generation with the count it saw when it built its structure, and that the tests reset the store before every test. This code is such an owner, yet it makes no comparison. If list 5 is waiting when the store is reset, g_retired is still 5 afterwards. Once handle 5 is given out again, perhaps as a chunk of text, tokens_mark_retired treats it as a list header and tokens_free_retired releases a node that belongs to somebody else.

For the reset I add forget_earlier_store, which compares node_generation with the count last seen and, when they differ, drops both records. It must not free anything, because the old nodes are already gone and their handles may name new ones. Zeroing the two handles is the whole job. The flag g_retiring stays as it is, since it says whether a run is active and names no node.

Where to call it needs some care, because g_current_script is also written by note_read, which is inline in the header and records no generation. The order of events settles this. A list in the new store has to come from tokens_create before anyone can read or discard it, so a check at the top of tokens_create clears the old handles before any new one can be recorded. When a later check finds a changed generation, whatever the two variables hold must therefore come from the earlier store.

Three other functions can be the first call after a reset without being given a list: tokens_current_script_list, tokens_free_retired and tokens_mark_retired. Each of them makes the check itself. tokens_free and tokens_discard receive a live list, so tokens_create has already run in that store and they need no check of their own.

For the direct free, the list has to be removable from the middle of the chain. Searching a singly linked chain for the predecessor would work, but every tokens_free would then walk all the waiting lists just to learn that its own list is not among them. The header is a ListNode and has a previous link as well as a next link. If the chain keeps both, removal is a constant number of steps, and membership can be read from the header: a list is waiting when it is the head or when its previous link is not 0. A list that never waited has a previous link of 0, because node_alloc hands out zeroed nodes. This does assume that no other code sets the previous link of a list header, which is probably so, given that the retired chain already overwrites the next link freely.

I put these rules into a small class, RetiredLists, because the head and the two links have to change together. Its operations are holds, add, take_out and forget, plus head for the walks. The object keeps the name g_retired. No header field is added, and the TL_ offsets stay as they are.

Once tokens_free takes a waiting list out of the chain, tokens_free_retired becomes simpler: it frees the head until there is none. The loop ends because each call removes the list it is given. The order is still newest first, and both links are cleared before the freed hook runs, so the hook sees a header without a chain, as it does today when tokens_free_retired clears the next link first.

In the example with lists 5 and 9, the head is 9 and the previous link of 5 is 9. tokens_free(9) finds that 9 is the head, makes 5 the head and sets the previous link of 5 to 0. tokens_free_retired then frees 5 and stops. If list 5 is discarded twice instead, the second call sees that 5 is the head and changes nothing, so the chain is 5 alone and one pass frees it. If 5 is already waiting and retiring has been turned off, a further discard goes to tokens_free, which removes it from the chain and frees it at once.

The ordinary run is unaffected. The run engine turns retiring off, frees the retired lists and forgets the current script, and a list that was discarded once passes through the same steps with the same result. The added cost is a generation comparison on each tokens_create and a look at one link on each tokens_free, which is small beside allocating and releasing the nodes.

Tests should pin down each event separately. One retires two lists, frees the newer directly, calls tokens_free_retired and compares nodes_in_use with the count from before the lists were made; a variant frees the older one, so that both ends of the chain are covered. One discards the same list twice and checks that tokens_mark_retired returns and that the node count comes back. One reads a script list and retires it, calls node_init, and expects tokens_current_script_list to give 0 and tokens_free_retired to leave the number of free nodes unchanged.

@@ -5,7 +5,9 @@
 
 namespace tarvex {
 
-// Cleared by tokens_free when that very list is freed, so it never names a released header.
+// Cleared by tokens_free when that very list is freed, and by forget_earlier_store once the store
+// has been reset, so tokens_current_script_list gives neither a header released by tokens_free nor
+// a handle of an earlier store.
 TokenList detail::g_current_script = 0;
 
 namespace {
@@ -15,9 +17,65 @@
 TokenList& g_current_script = detail::g_current_script;
 TokensFreedHook g_freed_hook = nullptr;
 bool g_retiring = false;
+
 // Lists discarded while retiring is on wait here instead of being freed, until
-// tokens_free_retired; tokens_mark_retired keeps them marked meanwhile.
-TokenList g_retired = 0; // chained through the headers' next links
+// tokens_free_retired; tokens_mark_retired keeps them marked meanwhile. They are chained through
+// the headers' next and previous links, newest first, so that any of them can leave the chain
+// without a search for its neighbours.
+class RetiredLists {
+  public:
+    // The list discarded last; 0 when none waits.
+    TokenList head() const { return head_; }
+
+    // Whether l waits here. Only the head of the chain has no previous link, and a header that is
+    // not in the chain has none either (node_alloc zeroes it, take_out clears it).
+    bool holds(TokenList l) const { return l == head_ || list_prev(l) != 0; }
+
+    // l must not be waiting already.
+    void add(TokenList l) {
+        list_set_next(l, head_);
+        if (head_ != 0) list_set_prev(head_, l);
+        head_ = l;
+    }
+
+    // l must be waiting. Its links are cleared, so the header carries no chain into lists still
+    // waiting.
+    void take_out(TokenList l) {
+        NodeHandle prev = list_prev(l);
+        NodeHandle next = list_next(l);
+        if (prev == 0) {
+            head_ = next;
+        } else {
+            list_set_next(prev, next);
+        }
+        if (next != 0) list_set_prev(next, prev);
+        list_set_next(l, 0);
+        list_set_prev(l, 0);
+    }
+
+    // Drops the chain without touching its nodes, for when they are no longer there.
+    void forget() { head_ = 0; }
+
+  private:
+    TokenList head_ = 0;
+};
+RetiredLists g_retired;
+
+// The node_generation that g_retired and g_current_script belong to.
+uint32_t g_store_generation = 0;
+
+// Both handles outlive a reset of the store, after which they name nodes that are free or belong to
+// someone else: they are forgotten, not freed. A list of the new store can be read or discarded
+// only after tokens_create made it, and tokens_create calls this first, so whatever the two hold
+// when the generation turns out to have changed comes from the earlier store. The functions that
+// use them without being given a list call this too, as they may come first after the reset.
+void forget_earlier_store() {
+    uint32_t generation = node_generation();
+    if (generation == g_store_generation) return;
+    g_store_generation = generation;
+    g_retired.forget();
+    g_current_script = 0;
+}
 
 static_assert(record_fits(LIST_PAYLOAD + TOKENS_PER_CHUNK * TOKEN_SIZE), "token chunk layout");
 
@@ -27,7 +85,8 @@
 } // namespace
 
 TokenList tokens_create(uint8_t kind, NodeHandle owner) {
-    TokenList l = node_alloc(ListNode);
+    forget_earlier_store();
+    TokenList l = node_alloc(ListNode); // zeroed: no links, so not among the retired lists
     node_set_u8(l, TL_KIND, kind);
     node_set_u16(l, TL_OWNER, owner);
     return l;
@@ -134,9 +193,12 @@
 }
 
 // The freed hook runs while the chunks are still linked from TL_FIRST; the header goes last.
+// A list still waiting among the retired ones leaves them first: their chain runs through the
+// headers, and a released header's links belong to the store.
 void tokens_free(TokenList l) {
     if (l == 0) return;
     if (g_current_script == l) g_current_script = 0;
+    if (g_retired.holds(l)) g_retired.take_out(l);
     if (g_freed_hook) g_freed_hook(l);
     NodeHandle chunk = node_get_u16(l, TL_FIRST);
     node_set_u16(l, TL_FIRST, 0);
@@ -160,25 +222,23 @@
 
 void tokens_set_retiring(bool on) { g_retiring = on; }
 
-// A null list is ignored; when retiring is off the list is freed at once.
+// A null list is ignored; when retiring is off the list is freed at once, even one that has been
+// waiting since retiring was on. A list already waiting keeps its place: entered a second time, it
+// would close the chain into a ring.
 void tokens_discard(TokenList l) {
     if (l == 0) return;
     if (!g_retiring) {
         tokens_free(l);
         return;
     }
-    list_set_next(l, g_retired);
-    g_retired = l;
-}
-
+    if (!g_retired.holds(l)) g_retired.add(l);
+}
+
+// tokens_free takes the list it is given out of the chain, so every call brings up the next head.
 void tokens_free_retired() {
-    while (g_retired != 0) {
-        TokenList l = g_retired;
-        g_retired = list_next(l);
-        // The link is cleared so the freed header carries no chain into lists still waiting.
-        list_set_next(l, 0);
-        tokens_free(l);
-    }
+    forget_earlier_store();
+    while (g_retired.head() != 0)
+        tokens_free(g_retired.head());
 }
 
 uint8_t tokens_kind(TokenList l) { return node_get_u8(l, TL_KIND); }
@@ -197,7 +257,10 @@
 
 void tokens_set_stamp(TokenList l, uint32_t stamp) { node_set_u32(l, TL_STAMP, stamp); }
 
-TokenList tokens_current_script_list() { return g_current_script; }
+TokenList tokens_current_script_list() {
+    forget_earlier_store();
+    return g_current_script;
+}
 void tokens_forget_current_script() { g_current_script = 0; }
 
 // Marking stops as soon as node_mark reports false for the header or a chunk, leaving the
@@ -213,8 +276,10 @@
     }
 }
 
+// Lists of an earlier store are not marked: their handles may name other owners' nodes by now.
 void tokens_mark_retired() {
-    for (TokenList l = g_retired; l != 0; l = list_next(l))
+    forget_earlier_store();
+    for (TokenList l = g_retired.head(); l != 0; l = list_next(l))
         tokens_mark(l);
 }
 
